Let rooms of different sizes be copied and filled properly. Today copy_puzzle gives the destination the source's width and height but leaves its layers at their old size, so a smaller destination loses cells and a larger one keeps stale cells beyond the recorded size. convert_bmp_to_puzzle drops cells when the target is smaller than 15 x 15 and leaves old ones around the room when it is larger. After either call, the destination should have the size of the room it received, with record and layers in agreement. Rooms already of the right size must behave as they do now and keep their layer bitmaps.

The comment at the top states the rule everything rests on: cell reads and writes go straight to a layer's line table after a bounds check, so the width and height in the record must match the bitmaps. create_puzzle sets that up by storing w and h and making four bitmaps of the same size. The two functions that later fill an existing room do not take the same care, and that is what limits them to rooms of equal size.

copy_puzzle starts by writing the source's width and height into dst, then moves the cells pixel by pixel with ruko_putpixel. The layers of dst are never looked at. ruko_putpixel writes only inside the clip rectangle, so anything that does not fit is dropped without a sign. The present comment admits the opposite case too: a larger dst keeps its old cells beyond the source's area, although its recorded size says otherwise.

Take a dst created as 15 x 15 and a src of 20 x 20 with a wall, value 1, at (17, 4) in layer 0. Under the present lines dst ends with width 20 and height 20, its layers are still 15 x 15, and the wall is lost. With the sizes swapped, dst has 20 x 20 layers and a record that says 15 x 15, and whatever stood at (17, 4) before is still in the bitmap for any code that reads it directly.

convert_bmp_to_puzzle has a milder form of the same gap. It loops over 15 x 15 cells and hands them to layer_put, which drops writes outside the room. If p is 10 x 10, the source cell (12, 3) simply vanishes. If p is 20 x 20, the new room sits in the top left corner, p stays 20 x 20, and a block at (18, 4) from the earlier room survives as though it belonged to the new one.

I want one place that gives a room its size, so that the record and the layers can only change together. A static helper, size_room, walks the four layers, replaces each bitmap whose w or h differs, and then stores the width and height. create_puzzle can use it as well: calloc leaves the layer pointers null, and a null layer is just one that has to be made. That makes the rule in the top comment something the code upholds in one function instead of three.

The alternative in copy_puzzle would be to refuse a dst of the wrong size, or to copy only the shared area and record the smaller size. The function returns void, so a refusal would go unnoticed, and a truncated room is not a copy. Replacing the whole record would not work either, because callers hold the struct puzzle pointer itself; the editor, for instance, copies a kept room back into the global puzzle. Resizing the layers inside the same record keeps that pointer good.

Layers that already have the right size must stay the same bitmaps. That is the ordinary case: the editor makes its undo room with PUZZLE_SIZE, and rules work on rooms of that size. It avoids needless allocation, and it also keeps any layer pointer a caller may have saved valid. When the size does differ, such a saved pointer would no longer be good after the call, which follows from replacing the bitmap and is worth keeping in mind for new callers.

When a layer is replaced, I carry over the cells that both sizes share. copy_puzzle does not need this, since it overwrites every cell anyway, but convert_bmp_to_puzzle does: it has no source quarter for layer 3 and promises to leave that layer as it was. Starting layer 3 blank after a resize would quietly break that promise. Cells that exist only in the new size are 0, because ruko_create_bitmap returns cleared pixels. The comment on layer 3 has to say this more precisely.

The carrying over is a row copy of the smaller width and the smaller height, and once dst is fitted, copy_puzzle needs exactly the same operation between src and dst. So I put it in copy_shared_cells and use it for both, in place of the triple loop over pixels. For a well-formed src the shared area is the whole room. The fields after the cells, from wall and floor onward, are copied as before, and the early return for null or identical rooms stays in front of everything.

In convert_bmp_to_puzzle I size p to PUZZLE_SIZE by PUZZLE_SIZE before the loops. The loop bounds and quarter offsets are a literal 15 today; since the fitted size and the loops must now agree, I write them with PUZZLE_SIZE too, which has the value 15. The wall and floor codes still come from (15, 0) and (16, 0). I do not derive the room size from the bitmap: the function is declared for a 30 x 30 source, and changing what counts as a valid source is another matter.

With the new lines, the 20 x 20 copy leaves dst with 20 x 20 layers and layer_get(dst, 0, 17, 4) gives 1. In the swapped case dst has 15 x 15 layers and the stale cell is gone. The conversion into a 10 x 10 room makes it 15 x 15 and keeps (12, 3); into a 20 x 20 room it gives 15 x 15, so a read at (18, 4) is outside and gives 0. The header comment asking for a dst at least as large as src becomes stricter than necessary, but it misleads nobody into a wrong call.

A test should copy both ways between two sizes and compare w and h of all four layers with the record, as well as a cell near the far corner. It should check that an equal-size copy keeps the layer pointers, and that converting into a room of another size keeps a layer 3 value at, say, (3, 3). Finally, ruko_items_created should return to its starting value once the rooms are destroyed, since each replacement makes one bitmap and destroys one.

@@ -1,6 +1,7 @@
 // The room record: creation, copying, clearing and built-in room conversion.
 #include "game/rules/puzzle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,11 @@
 
 // Holds the room record and the work maps around it, and gives the rest of the rules their access
 // to cells. Cell reads and writes go straight to a layer's line table after a bounds check, so the
-// width and height in the record must match its bitmaps. The direction tables share one index, the
-// DIR_ codes, with entry 0 meaning no step. rules_init fills in whatever this thread lacks and
-// notes what it made, and rules_exit takes down just those things.
+// width and height in the record must match its bitmaps. size_room keeps the two in step, and
+// create_puzzle, copy_puzzle and convert_bmp_to_puzzle all size a room through it: a room that is
+// filled takes the size of what it receives. The direction tables share one index, the DIR_ codes,
+// with entry 0 meaning no step. rules_init fills in whatever this thread lacks and notes what it
+// made, and rules_exit takes down just those things.
 const int32_t dir_dx[5] = {0, -1, 1, 0, 0};
 const int32_t dir_dy[5] = {0, 0, 0, -1, 1};
 // Left and right swap, as do up and down: other_dir[DIR_UP] is 4, DIR_DOWN.
@@ -62,13 +65,37 @@
     p->layer[layer]->line[y][x] = static_cast<uint8_t>(value);
 }
 
-struct puzzle *create_puzzle(int w, int h)
-{
-    // calloc leaves validation, filename and validated at zero; puzzle_clear does not touch these.
-    auto *p = static_cast<struct puzzle *>(calloc(1, sizeof(struct puzzle)));
+// Copies the cells that two layers have in common: the top left area that fits in both.
+static void copy_shared_cells(ruko_bitmap *to, const ruko_bitmap *from)
+{
+    const int w = std::min(to->w, from->w);
+    const int h = std::min(to->h, from->h);
+    for (int y = 0; y < h; y++) memcpy(to->line[y], from->line[y], static_cast<size_t>(w));
+}
+
+// Gives all four layers the size w x h and records it. A layer that has this size already stays
+// the same bitmap, so pointers to it remain good. Any other layer is replaced: the cells that
+// both sizes share are carried over and the rest are 0. A missing layer is made empty.
+static void size_room(struct puzzle *p, int w, int h)
+{
+    for (auto &l : p->layer) {
+        if (l && l->w == w && l->h == h) continue;
+        ruko_bitmap *old = l;
+        l = ruko_create_bitmap(w, h, 8);
+        if (!old) continue;
+        copy_shared_cells(l, old);
+        ruko_destroy_bitmap(old);
+    }
     p->width = w;
     p->height = h;
-    for (auto &l : p->layer) l = ruko_create_bitmap(w, h, 8);
+}
+
+struct puzzle *create_puzzle(int w, int h)
+{
+    // calloc leaves validation, filename and validated at zero; puzzle_clear does not touch these.
+    // It leaves the layers null as well, so size_room makes all four.
+    auto *p = static_cast<struct puzzle *>(calloc(1, sizeof(struct puzzle)));
+    size_room(p, w, h);
     puzzle_clear(p);
     return p;
 }
@@ -83,14 +110,10 @@
 void copy_puzzle(struct puzzle *dst, const struct puzzle *src)
 {
     if (!dst || !src || dst == src) return;
-    dst->width = src->width;
-    dst->height = src->height;
-    // Only the source's area is written: a larger dst keeps its old cells beyond it, although its
-    // width and height now say otherwise.
-    for (int l = 0; l < 4; l++)
-        for (int y = 0; y < src->height; y++)
-            for (int x = 0; x < src->width; x++)
-                ruko_putpixel(dst->layer[l], x, y, ruko_getpixel(src->layer[l], x, y));
+    // A dst of another size is fitted first, smaller or larger. The area shared with src is then
+    // the whole room, so no cell is lost and none of dst's old cells is left.
+    size_room(dst, src->width, src->height);
+    for (int l = 0; l < 4; l++) copy_shared_cells(dst->layer[l], src->layer[l]);
     dst->wall = src->wall;
     dst->floor = src->floor;
     memcpy(dst->title, src->title, sizeof dst->title);
@@ -124,12 +147,15 @@
     if (!bmp || !p) return;
     // The source is four 15 x 15 quarters: top left is layer 0, bottom right layer 1, bottom left
     // layer 2. Cell (2,3) takes its layer 1 value from (17,18) and its layer 2 value from (2,18).
-    // Layer 3 is left as it was.
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 15; x++) {
+    // A p of another size becomes 15 x 15 first, so every cell finds its place and nothing of a
+    // larger old room remains around the new one. Layer 3 has no quarter in the source: it keeps
+    // the cells it had within the 15 x 15 area.
+    size_room(p, PUZZLE_SIZE, PUZZLE_SIZE);
+    for (int y = 0; y < PUZZLE_SIZE; y++)
+        for (int x = 0; x < PUZZLE_SIZE; x++) {
             layer_put(p, 0, x, y, ruko_getpixel(bmp, x, y));
-            layer_put(p, 1, x, y, ruko_getpixel(bmp, x + 15, y + 15));
-            layer_put(p, 2, x, y, ruko_getpixel(bmp, x, y + 15));
+            layer_put(p, 1, x, y, ruko_getpixel(bmp, x + PUZZLE_SIZE, y + PUZZLE_SIZE));
+            layer_put(p, 2, x, y, ruko_getpixel(bmp, x, y + PUZZLE_SIZE));
         }
     p->wall = ruko_getpixel(bmp, 15, 0);
     p->floor = ruko_getpixel(bmp, 16, 0);
